The career bot spawner tests repeat the same steps and expectations. The race start is written out twice. The check for a single named bot in lane index 1 at z 110 is spelled out separately for the fallback and remote bots, and it is missing its position part when remote bots are off. The km/h to m/s expectation and the lookup of a character's own settings are also duplicated. Please state each of these once, so that a change to the start rules is made in one place. Keep every existing check, and have the remote-bots-off test check the bot's place too.

The career-mode tests in this fixture share one story: start the services, prepare and initialise the spawner, hand it a player, then look at the bot that appears. `Race` holds that story, but `NoPlayerCarSpawnsNothingAndEachCallSpawnsOneMore` cannot use it, because `Race` always ends with `SetPlayer`. That test therefore writes out `services.Start`, `Prepare` and `Initialize` again, and the order of those calls now lives in two places.

The expectations are copied in the same way. The Sam test and the Sarah test both check that `bots` holds one entry, that the name is right, that x is -1.75 and that z is 110, each in a slightly different form. The remote-bots-off test checks the count and the name "Angelica" but says nothing about the place. I see no reason in the test for that difference; it is what tends to happen when a shared expectation is retyped by hand.

I split the start out of `Race` as `StartWithoutPlayer`, and `Race` becomes that call followed by `SetPlayer`. The alternative is an optional player argument on `Race`, but a race that may or may not have a car would blur what the no-player test is about. With two functions, the name at the call site says that the player is still missing, and the later `Init` and `SetPlayer` calls in that test keep their order and meaning.

For the bot itself I add `ExpectOneBotAtTheStart`, which takes the expected name and checks the count, the whole `names` list, x and z. Comparing the whole list is at least as strict as reading `names[0]`, so the Angelica and Sarah tests lose nothing. I keep the numbers -1.75 and 110 as literals instead of deriving them from the spawner's own constants, since an expectation computed from the code under test would move along with a mistake in it.

The height stays out of the helper. Only the fallback test checks y today, with 0.3 and a comment on why that value cannot come from the player. The AI car probably starts at the same height, but the Sarah test makes no such claim now, and this work should not rest on a guess. The fallback test therefore keeps its own y check and its comment, and simply reads the position directly.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function it stands in, so if no bot spawned, the helper would end and the test would carry on to read `bots[0]` from an empty vector. Today the assertion sits in the test body and stops it. I keep that protection by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment on the helper says so, because the next caller has to do the same.

The driving checks repeat a rule as well: the authored top speed is in km/h, while the movement module holds m/s. Both the Sarah test and the short-complexity test divide by 3.6 by hand and then compare the acceleration. `ExpectDriving` takes the speed in km/h and does the division once. It leaves out deceleration, because the short-complexity test does not check it; the Sarah test keeps its own line for the value 9. `OwnSettings` likewise names the lookup of a character's authored settings, which both tests perform through `huntingBotDatas`.

Two inputs show the effect. For Sarah with a stage speed of 117, the present line expects 117 / 3.6, which is 32.5, and `ExpectDriving(*movement, 117.0f, 6.5f)` expects the same 32.5 and 6.5. For the remote-bots-off race, suppose the bot were placed at x 1.75: the present test would pass, as it looks only at the log, the count, the controller and the name. With the shared check it fails, because x must be -1.75. That is the one place where the tests become stricter, and it should hold because the spawner is documented to start its bot in the second lane, `spawnZoffset` ahead of the player.

I leave the `Movement()` call and its `ASSERT_NE` in the tests. They need the pointer for further reads such as `_isHardMode`, and the assertion must stop the test itself before the pointer is dereferenced. Folding those two lines away would need an out parameter or another wrapped call, which is no shorter and harder to read. The `ExpectDriving` calls come after that assertion, so passing `*movement` is safe.

One cost is that a failed non-fatal check now reports a line inside the helper. Each test calls each helper at most once, and the test name is part of the report, so the source of a failure stays clear without extra tracing. No new include is needed, since the helpers use only types and macros that these tests already rely on or that come with gtest. The suite as a whole is what has to confirm this, with the Angelica placement as the only expectation that is new.

@@ -88,14 +88,36 @@
     AppFixture::TearDown();
   }
 
-  // The race's order: prepared with the scene, initialised when it starts, then the car.
-  void Race(int level, int stage, const std::optional<std::string>& section) {
+  // The race up to its start, with no player car yet: prepared with the scene, then initialised.
+  void StartWithoutPlayer(int level, int stage, const std::optional<std::string>& section) {
     services.Start(level, stage, section);
     spawner->Prepare();
     spawner->Initialize();
+  }
+  // The race's whole order: started as above, then the car.
+  void Race(int level, int stage, const std::optional<std::string>& section) {
+    StartWithoutPlayer(level, stage, section);
     // SetPlayer is the call that spawns here. Initialize without a player makes no bot, so bots
     // and names are filled during this line.
     spawner->SetPlayer(player);
+  }
+  // Expects a single bot with the character's name, in lane index 1 and ten metres ahead of the
+  // player. The size assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they read bots[0].
+  void ExpectOneBotAtTheStart(const std::string& name) const {
+    ASSERT_EQ(bots.size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{name}));
+    EXPECT_FLOAT_EQ(bots[0]->position().x, -1.75f) << "lane index 1";
+    EXPECT_FLOAT_EQ(bots[0]->position().z, 110.0f);
+  }
+  // Takes the top speed in km/h, as it is authored; the movement module holds it in m/s.
+  static void ExpectDriving(const HuntingMovementNewModule& movement, float topSpeedKmh, float acceleration) {
+    EXPECT_FLOAT_EQ(movement._movment.MaxAllowedSpeed, topSpeedKmh / 3.6f);
+    EXPECT_FLOAT_EQ(movement._movment.Acceleration, acceleration);
+  }
+  // The character's own authored settings, read apart from the spawned bot.
+  MovementSettings OwnSettings(BotType type) const {
+    return spawner->huntingBotDatas->GetBotData(type).RaceMovementSettings;
   }
   // Returns null both when there is no spawned behaviour, as with the fallback bot, and when the
   // behaviour is of another type, because dynamic_cast gives null for either. Tests must assert on
@@ -138,14 +160,10 @@
   EXPECT_EQ(spawner->_level, 3);
   EXPECT_EQ(spawner->_stage, 2);
   EXPECT_EQ(spawner->_dataConfig.Type, BotType::Sam);
-  ASSERT_EQ(bots.size(), 1u);
-  EXPECT_EQ(names, (std::vector<std::string>{"Sam"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBotAtTheStart("Sam"));
   EXPECT_EQ(readies, 1);
-  const glm::vec3 at = bots[0]->position();
-  EXPECT_FLOAT_EQ(at.x, -1.75f) << "lane index 1";
   // The player is at y 0, so this height is not copied from the player.
-  EXPECT_FLOAT_EQ(at.y, 0.3f);
-  EXPECT_FLOAT_EQ(at.z, 110.0f);
+  EXPECT_FLOAT_EQ(bots[0]->position().y, 0.3f);
   auto* bot = bots[0]->GetComponent<TrafficBotController>();
   ASSERT_NE(bot, nullptr);
   EXPECT_EQ(bot->currentLane, 1);
@@ -167,28 +185,22 @@
   // warning of the test above.
   Race(0, 0, test::BotsSection(false, true, 100.0f));
   EXPECT_FALSE(log().Contains(kNotValid));
-  ASSERT_EQ(bots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBotAtTheStart("Angelica"));
   EXPECT_NE(bots[0]->GetComponent<TrafficBotController>(), nullptr);
-  EXPECT_EQ(names[0], "Angelica");
 }
 
 TEST_F(CareerBotSpawnerTest, RemoteBotsDriveTheCharactersCarAtTheStagesSpeedsWithItsOtherValues) {
   // Level 4 races Sarah. The last argument is the stage's top speed in km/h, so the movement
   // module should hold 117 / 3.6 = 32.5 m/s.
   Race(4, 1, test::BotsSection(true, false, 117.0f));
-  ASSERT_EQ(bots.size(), 1u);
-  EXPECT_EQ(names[0], "Sarah");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBotAtTheStart("Sarah"));
   EXPECT_EQ(bots[0]->gameObject()->name(), "BotSarah");
-  EXPECT_FLOAT_EQ(bots[0]->position().x, -1.75f);
-  EXPECT_FLOAT_EQ(bots[0]->position().z, 110.0f);
   HuntingMovementNewModule* movement = Movement();
   ASSERT_NE(movement, nullptr);
-  // The character's own authored settings, read apart from the spawned bot. Top speed,
-  // acceleration and deceleration come from the stage, while ray distance and steering must still
-  // equal these.
-  const MovementSettings own = spawner->huntingBotDatas->GetBotData(BotType::Sarah).RaceMovementSettings;
-  EXPECT_FLOAT_EQ(movement->_movment.MaxAllowedSpeed, 117.0f / 3.6f);
-  EXPECT_FLOAT_EQ(movement->_movment.Acceleration, 6.5f);
+  // Top speed, acceleration and deceleration come from the stage, while ray distance and steering
+  // must still equal the character's own.
+  const MovementSettings own = OwnSettings(BotType::Sarah);
+  ExpectDriving(*movement, 117.0f, 6.5f);
   EXPECT_FLOAT_EQ(movement->_movment.Deceleration, 9.0f);
   EXPECT_FLOAT_EQ(movement->_movment.MaxRayDistance, own.MaxRayDistance);
   EXPECT_FLOAT_EQ(movement->_movment.SteeringIntensity, own.SteeringIntensity);
@@ -218,15 +230,12 @@
   EXPECT_EQ(log().Errors().size(), 1u);
   HuntingMovementNewModule* movement = Movement();
   ASSERT_NE(movement, nullptr);
-  const MovementSettings own = spawner->huntingBotDatas->GetBotData(BotType::Angelica).RaceMovementSettings;
-  EXPECT_FLOAT_EQ(movement->_movment.MaxAllowedSpeed, own.MaxAllowedSpeed / 3.6f);
-  EXPECT_FLOAT_EQ(movement->_movment.Acceleration, own.Acceleration);
+  const MovementSettings own = OwnSettings(BotType::Angelica);
+  ExpectDriving(*movement, own.MaxAllowedSpeed, own.Acceleration);
 }
 
 TEST_F(CareerBotSpawnerTest, NoPlayerCarSpawnsNothingAndEachCallSpawnsOneMore) {
-  services.Start(0, 0, test::BotsSection(true, false, 100.0f));
-  spawner->Prepare();
-  spawner->Initialize();
+  StartWithoutPlayer(0, 0, test::BotsSection(true, false, 100.0f));
   // Initialize and this extra Init both run without a player. Neither may spawn a bot, raise
   // OnRaceReady or leave a spawn queued: SetPlayer below makes one bot and the last Init a second,
   // giving exactly two.
